Several font cache tests rely on a set-up step that can fail unnoticed. A bake that keeps no cache file still succeeds. The damage test then works on empty bytes, and the swapped-fonts test passes with no cache there to refuse. A failed write of a test file, or a FIFO that cannot be made, does not stop its test either.

These tests should stop with a clear message when a file they rely on is missing, empty or cannot be written. They should also show that the cache is accepted before expecting it to be refused. Otherwise a pass may prove nothing.

The engine treats a cache it cannot write as a minor loss. `FontAtlas::bake` documents that such a cache only costs the time of baking, so it still returns true. That suits the game, but in these tests `ASSERT_TRUE(bake(seed, cache))` says nothing about whether a file exists afterwards. The damage test reads the seed's file straight into `good` on the next line, and `readAll` turns a missing file into an empty string.

Take a bake that keeps nothing, with `good` equal to `""`. Under the present lines, "cut in half" turns `""` into `""`, and "another program's file" builds zero letters Z, which is again `""`. The test writes an empty file, the bake rightly ignores it, and `EXPECT_FALSE(atlas.fromCache())` holds. Any later comparison of the cache with `good` could then be between two empty strings. "One pixel changed" is worse, because it modifies the element at index 0 of an empty string, which is the terminator and must not be changed.

With the new lines the same situation ends right after the seed. `readKept` first asserts that the path is a regular file, so it fails with "no cache was kept in" and the path, and the test returns before any damage is applied. If the file exists but has no bytes, the second assertion catches it. A third one compares the number of bytes read with `fs::file_size`, so a read that breaks off early does not pass for the whole cache.

The swapped-fonts test has the same hole in a simpler form. It bakes with the bold face as the regular one, then bakes normally and expects `fromCache()` to be false. If the first bake kept nothing, the second has nothing to take and the expectation holds anyway. Checking that the file exists would be weaker than what the comment there claims, namely that the cache is intact. So I bake the swapped order a second time into `again` and require `fromCache()` to be true. When the swapped bake is missing, `again.fromCache()` is false and the test stops. When it is present and fit, the only thing left to refuse is the order of the fonts.

The damage test deserves the same control. A cache that was refused for some unrelated reason would make each damage look detected. I therefore send the good bytes through `writeAll` once and require that bake to come from the cache. I write them back rather than just baking again over the seed's file, because the damaged copies travel through `writeAll` too. If rewriting the file were itself enough to have it refused, the control would show it. This rests on the header's promise that a bake kept from the same font files and settings is read back.

Each damaged copy should also really differ from the original. With a non-empty file, the empty, halved, flipped and lengthened variants always do, and a real cache is certainly not all letters Z. Still, someone may add a damage later that happens to leave the bytes alone, and then the round would fail on `fromCache()` and point at the engine instead of at the damage. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print both buffers, and a cache holding the atlas pixels is probably megabytes long.

`writeAll` is at present a single statement on a temporary stream whose state nobody looks at. If opening fails, the old file stays where it is. In the damage loop that could leave a good cache in place, and the failure would then read as though the engine had accepted damaged bytes. A named stream lets me close it first and check it afterwards. The order matters, since buffered bytes may only reach the file at the close, and an error there would be missed by an earlier check. The comment about the temporary stream has to change with it.

A fatal assertion inside a helper leaves only that helper, so changing `writeAll` alone is not enough. Its callers go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. That includes the call that puts a regular file where a folder is needed, because without that obstacle the bake could simply create the folder. The FIFO stray already has an `ASSERT_EQ` on `mkfifo` inside its lambda, and it needs the same wrapper around `stray.make(cache)`, or the round goes on without any FIFO.

I considered making `readAll` itself fail on a missing file. Its comment says that an empty result is deliberate and that tests check for themselves, and other calls probably count on that for a direct comparison. A separate `readKept` states the stricter expectation just where a test builds on the bytes. It fills a reference parameter, because gtest's fatal assertions need a function that returns void.

What the tests should pin down is that a refusal is meaningful: the cache exists, has content, is taken when untouched, and is then refused once it is damaged or belongs to another order of fonts. The existing expectations around these places stay. The extra cost is two more bakes, both of which should be read from the cache rather than computed.

@@ -29,9 +29,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 // Truncating matters because a damaged copy may be shorter than what it replaces, and no old tail
-// may remain. The temporary stream closes at the end of the statement, so the bytes are in the
-// file before the next bake reads it.
-void writeAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes; }
+// may remain. The stream is closed before it is checked: the bytes are then in the file for the
+// next bake to read, and an error that only shows when the buffer is flushed is noticed too. A
+// failure leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void writeAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+// The bytes of a cache that a bake should have kept. A bake succeeds even when it could not keep
+// its cache, so a test that builds on the file has to find out here that there is none: damaging
+// or comparing an empty string would prove nothing. Called through ASSERT_NO_FATAL_FAILURE too.
+void readKept(const fs::path& p, std::string& bytes) {
+  ASSERT_TRUE(fs::is_regular_file(p)) << "no cache was kept in " << p.string();
+  bytes = readAll(p);
+  ASSERT_FALSE(bytes.empty()) << "nothing can be read from " << p.string();
+  ASSERT_EQ(bytes.size(), fs::file_size(p)) << "only a part was read from " << p.string();
+}
 
 // Everything text drawing reads from the atlas.
 void expectSameAtlas(const FontAtlas& a, const FontAtlas& b) {
@@ -113,12 +128,22 @@
   const fs::path cache = dir_ / "font-atlas.bin";
   FontAtlas seed;
   ASSERT_TRUE(bake(seed, cache));
-  const std::string good = readAll(cache);
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(readKept(cache, good));
+  // The good bytes go through writeAll once as the damaged ones will, and are taken: what is
+  // refused below is refused for its damage, not for having been written by the test.
+  ASSERT_NO_FATAL_FAILURE(writeAll(cache, good));
+  FontAtlas intact;
+  ASSERT_TRUE(bake(intact, cache));
+  ASSERT_TRUE(intact.fromCache()) << "even the undamaged cache is refused";
   for (const BakeDamage& d : damages) {
     SCOPED_TRACE(d.what);
     // Each round damages the untouched good bytes, not what the last round left. Some damages keep
     // the file's length, such as the single flipped bit, so the size alone cannot give them away.
-    writeAll(cache, d.apply(good));
+    const std::string damaged = d.apply(good);
+    // A plain condition, so that a failure does not print both files.
+    ASSERT_TRUE(damaged != good) << "the damage changes nothing";
+    ASSERT_NO_FATAL_FAILURE(writeAll(cache, damaged));
     FontAtlas atlas;
     ASSERT_TRUE(bake(atlas, cache));
     EXPECT_FALSE(atlas.fromCache());
@@ -134,6 +159,11 @@
   // The cache is intact and names the same two files; only their roles are exchanged, so nothing
   // but the order of the fonts can make it unfit.
   ASSERT_TRUE(swapped.bake(kDefaults.boldFont, kDefaults.regularFont, {}, cache.string()));
+  // Asked for in the same order again, it is taken. Without this a swapped bake that was never
+  // kept would pass below, as there would be nothing to refuse.
+  FontAtlas again;
+  ASSERT_TRUE(again.bake(kDefaults.boldFont, kDefaults.regularFont, {}, cache.string()));
+  ASSERT_TRUE(again.fromCache()) << "the swapped bake was not kept";
   FontAtlas atlas;
   ASSERT_TRUE(bake(atlas, cache));
   EXPECT_FALSE(atlas.fromCache());
@@ -143,7 +173,7 @@
 TEST_F(FontCache, CacheThatCannotBeWrittenOnlyCostsTheBake) {
   // A regular file stands where a folder is needed, so making the cache fails even for a root
   // user, whom a read-only folder would not stop.
-  writeAll(dir_ / "a file", "not a folder");
+  ASSERT_NO_FATAL_FAILURE(writeAll(dir_ / "a file", "not a folder"));
   const fs::path cache = dir_ / "a file" / "font-atlas.bin";
   std::vector<std::string> log;
   FontAtlas atlas;
@@ -179,14 +209,16 @@
   };
   FontAtlas seed;
   ASSERT_TRUE(bake(seed, dir_ / "seed.bin"));
-  const std::string good = readAll(dir_ / "seed.bin");
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(readKept(dir_ / "seed.bin", good));
   for (const Stray& stray : strays) {
     SCOPED_TRACE(stray.what);
     const fs::path cache = dir_ / "font-atlas.bin";
     // Clears what the last round left, whatever its kind. A link is removed itself, not its
     // target, and a path that does not exist is no error.
     fs::remove_all(cache);
-    stray.make(cache);
+    // An assertion that fails inside `make` leaves only the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(stray.make(cache));
     std::vector<std::string> log;
     FontAtlas atlas;
     ASSERT_TRUE(bake(atlas, cache, &log));
